The tests for closing periods, payment months and delivery days check a few picked dates and leave the boundaries open. A bare day typed into a slip is tried as 10 and 25, but not on the day that closes the period or the day that opens it. Whether consecutive periods join without a gap is not checked for each closing day, and neither is the end of the posting month. An off-by-one there would put a line into the wrong month unnoticed. Please cover these boundaries, including leap years and the turn of the year, and keep every existing check.

The date rules of a slip all turn on a boundary: the closing day, the length of a month or the change of year. The present rows mostly sit beside those boundaries. In `deliveryDay_data` the bare days that give a date are 25, which gives 25 April 2024, and 10, which gives 10 May 2024. Both lie well inside their part of the period, so they show that a bare day gets a month, but not where the month changes.

The input period behind those rows runs from 21 April to 20 May 2024. The rule in `SlipRules.h` says that days up to the end's day fall in the end's month and later ones in the start's month. Suppose that comparison were strict instead of inclusive. "10" would still give 10 May and "25" would still give 25 April, so both present rows would pass, while "20" would become 20 April, a date before the period begins. With a row for "20" that expects 20 May, such a mistake fails at once.

I therefore want rows for 20, 21 and 30 in `deliveryDay_data`. "20" must give 20 May, "21" must give 21 April and "30" must give 30 April, the last day April has. These go through the line's text handler like their neighbours, so they also confirm that the handler hands over the slip's real period. That is worth having in the data set test and not only in a test of the bare function.

The closing periods have the same weakness in another form. A single row can pin one start or one end, but the property that matters links two calls: the start of a month's period is the day after the end of the previous month's period. If that fails for some closing day, a date belongs to two periods or to none. Picked rows cannot rule that out for closing days 29, 30 and 31, where short months cut the day.

So I check the link itself, for closing days 1 to 31 and the month end, over the 24 months of 2023 and 2024. Those two years contain a February of 28 days and one of 29, and the first month compared reaches back into December 2022. For each period I also require that the start is valid and not after the end, and that the end lies in the period's own month. Without the last condition, two functions shifted by the same month would still agree with each other.

The obvious alternative is to feed all of this through `_data` rows, as `periods` and `deliveryDay` do. I decide against it because Qt Test runs `init()` and `cleanup()` around every row, and `setUp()` creates a test database with its fixture each time. 32 closing days times 24 months is 768 periods, and none of them needs a database. A loop inside one slot costs a single setup. The price is that a bare `QVERIFY` would not say which period failed, so each check carries a message with the month and the closing day.

The same loop shape serves the delivery day. For every one of those periods, each date from start to end, typed as its bare day number, has to come back as that same date with `valid` set. This holds by the rule: days taken from the earlier month are larger than the closing day, and days in the closing month are at most the end's day, so no number is ambiguous. I call `slip::deliveryDate` directly here, because opening a slip for every one of these dates would test nothing more.

The loop only covers days that exist, so refusal needs its own check. With closing day 28, the period of March 2024 runs from 29 February to 28 March. Both 30 and 31 exceed the end's day and so belong to February, which has neither. The function must answer a null date and set `valid` to false. March does have a 30th and a 31st, which makes this a good case: an implementation that tried the other month instead would return a date after the period's end.

A few explicit rows in `periods_data` still pay off, because they state literal dates that a reader can check by hand, and a relation between two functions cannot do that. "start 2024/3 28" already expects 29 February 2024. The same closing day in 2023 must give 1 March, since the 28th is February's last day there. Closing on the 31st, May 2024 starts on 1 May, because April's closing day is cut to the 30th. I also add the month-end start of January 2024, which is 1 January and does not reach into the previous year, and the start for an unreadable closing day, which so far has only its end checked.

The payment date rows have a smaller gap. December plus one gives January 2025 and November plus three gives February 2025, so both present rows cross the year. Neither lands on December, which is where month arithmetic by remainder tends to go wrong, since eleven plus one leaves zero. "翌月" with day 20 of November 2024 must give 20 December 2024. A month end one month after January 2024 must give 29 February, the leap-year counterpart of the present row that ends on the 28th.

The month offset itself comes from `slip::kessaiMonths`, whose header promises 0 for any text it does not know. I pin 1 for "翌月", 3 for "3ヶ月後", and 0 for empty text and for "末日", which is a closing day and no payment month. That check stays on the pure function. What `CALC_KESSAI_DATE` does with a vendor holding such a text probably follows from it, but I prefer not to assert more than the header states.

`slip::monthEnd` yields the posting date of a line, and a wrong value there would book a cost in the wrong month. Four dates are enough: the first of February in a leap year and in a common year, a date that already is its month's last day and must stay, and a day in December, which must remain in its year.

The two loops need the same list of closing days, so a small static helper beside `text` supplies it, built from the numbers 1 to 31 and `slip::MonthEnd`. It belongs in the private section above `private slots:`, since it is a helper and not a test. The class comment lists what is checked by direct calls, and that list would be incomplete afterwards, so it is brought up to date as well.

Nothing in the program changes, and no present row or check is removed or loosened. Every expected date follows from the rules stated in `SlipRules.h` or from the neighbouring rows. `SlipRules.h` is included already, so no new header is needed. If one of the period loops or rows should ever fail, its message or row name points to the month and the closing day, or to the typed day, and that is where the search should start.

@@ -18,8 +18,8 @@
 // change handlers do the calculating and the test reads the resulting fields back. The modules in
 // m are shared by all tests, but Qt Test runs init() and cleanup() around every data row, so each
 // row starts on a fresh setup. Slots ending in _data only supply rows and run before init(), so
-// they can't rely on the fixture's ids. Weights, period ends and group id text are checked by
-// calling their functions directly.
+// they can't rely on the fixture's ids. Weights, closing periods, payment months, month ends, the
+// bare days of whole periods and group id text are checked by calling their functions directly.
 class tst_SlipArithmetic : public QObject {
     Q_OBJECT
 
@@ -40,6 +40,15 @@
     // Comparing as text with four decimals makes the numeric type inside the variant irrelevant
     // and keeps an absent value ("null") apart from a real zero ("0.0000").
     static QString text(const QVariant& v) { return v.isValid() ? QString::number(v.toDouble(), 'f', 4) : QStringLiteral("null"); }
+    // The closing days a period can have: "1" to "31" and the month end.
+    static QStringList closingDays()
+    {
+        QStringList days;
+        for (int day = 1; day <= 31; ++day)
+            days << QString::number(day);
+        days << slip::MonthEnd.toString();
+        return days;
+    }
     // A picker request's scope in words: its list mode and the reserved projects it offers.
     static QString scopeText(const PickerScope& s)
     {
@@ -383,6 +392,13 @@
         QTest::newRow("start 2024/3 month end") << false << 2024 << 3 << "末日" << QDate(2024, 3, 1);
         // A closing day that can't be read counts as the month end.
         QTest::newRow("end unreadable day") << true << 2024 << 6 << "" << QDate(2024, 6, 30);
+        QTest::newRow("start unreadable day") << false << 2024 << 6 << "" << QDate(2024, 6, 1);
+        // Closing at the month end, January does not reach back into the previous year.
+        QTest::newRow("start 2024/1 month end") << false << 2024 << 1 << "末日" << QDate(2024, 1, 1);
+        // The previous month ends on its closing day: 28 February outside a leap year, and 30
+        // April for a closing day of 31.
+        QTest::newRow("start 2023/3 28") << false << 2023 << 3 << "28" << QDate(2023, 3, 1);
+        QTest::newRow("start 2024/5 31") << false << 2024 << 5 << "31" << QDate(2024, 5, 1);
     }
     void periods()
     {
@@ -392,6 +408,45 @@
         QFETCH(QString, day);
         QFETCH(QDate, expected);
         QCOMPARE(end ? TDM_db_shiire::CALC_END_DATE(year, month, day) : TDM_db_shiire::CALC_START_DATE(year, month, day), expected);
+    }
+
+    // Consecutive periods join without a gap or an overlap, and each ends inside its own month,
+    // whatever the closing day. This is a loop and not a set of rows because every row would build
+    // its own database. 2023 has a February of 28 days, 2024 one of 29.
+    void periodsMeet()
+    {
+        const QStringList days = closingDays();
+        for (const QString& day : days) {
+            for (int i = 0; i < 24; ++i) {
+                const QDate month = QDate(2023, 1, 1).addMonths(i);
+                const QDate previous = month.addMonths(-1);
+                const QDate start = TDM_db_shiire::CALC_START_DATE(month.year(), month.month(), day);
+                const QDate end = TDM_db_shiire::CALC_END_DATE(month.year(), month.month(), day);
+                const QDate before = TDM_db_shiire::CALC_END_DATE(previous.year(), previous.month(), day);
+                const QString where = month.toString(u"yyyy/M"_s) + u" closing "_s + day;
+                QVERIFY2(start.isValid() && start <= end, qPrintable(where));
+                QVERIFY2(end.year() == month.year() && end.month() == month.month(), qPrintable(where));
+                QVERIFY2(before.addDays(1) == start, qPrintable(where));
+            }
+        }
+    }
+
+    // The posting date of a line: the last day of the date's own month, which a last day keeps.
+    void monthEndOfDate()
+    {
+        QCOMPARE(slip::monthEnd(QDate(2024, 2, 1)), QDate(2024, 2, 29));
+        QCOMPARE(slip::monthEnd(QDate(2023, 2, 1)), QDate(2023, 2, 28));
+        QCOMPARE(slip::monthEnd(QDate(2024, 4, 30)), QDate(2024, 4, 30));
+        QCOMPARE(slip::monthEnd(QDate(2024, 12, 15)), QDate(2024, 12, 31));
+    }
+
+    // A text that names no payment month, such as a closing day, adds no months.
+    void paymentMonths()
+    {
+        QCOMPARE(slip::kessaiMonths(u"翌月"_s), 1);
+        QCOMPARE(slip::kessaiMonths(u"3ヶ月後"_s), 3);
+        QCOMPARE(slip::kessaiMonths(QString()), 0);
+        QCOMPARE(slip::kessaiMonths(u"末日"_s), 0);
     }
 
     void paymentDate_data()
@@ -405,6 +460,9 @@
         // row November plus three is February 2025, whose month end is the 28th.
         QTest::newRow("翌月 10 of 2024/12") << "翌月" << "10" << 2024 << 12 << QDate(2025, 1, 10);
         QTest::newRow("3ヶ月後 month end of 2024/11") << "3ヶ月後" << "末日" << 2024 << 11 << QDate(2025, 2, 28);
+        // Landing on December stays in the year, and a month end in February follows the leap year.
+        QTest::newRow("翌月 20 of 2024/11") << "翌月" << "20" << 2024 << 11 << QDate(2024, 12, 20);
+        QTest::newRow("翌月 month end of 2024/1") << "翌月" << "末日" << 2024 << 1 << QDate(2024, 2, 29);
     }
     void paymentDate()
     {
@@ -437,6 +495,10 @@
         QTest::addColumn<bool>("refused");
         QTest::newRow("25 in the first month") << "25" << QDate(2024, 4, 25) << false;
         QTest::newRow("10 in the closing month") << "10" << QDate(2024, 5, 10) << false;
+        // The period runs from 21 April to 20 May, so the month changes between these two days.
+        QTest::newRow("20 closes the period") << "20" << QDate(2024, 5, 20) << false;
+        QTest::newRow("21 opens the period") << "21" << QDate(2024, 4, 21) << false;
+        QTest::newRow("30 ends the first month") << "30" << QDate(2024, 4, 30) << false;
         QTest::newRow("full date") << "2024/05/01" << QDate(2024, 5, 1) << false;
         // As every date field reads them: a short year, month and day of this year.
         QTest::newRow("short year") << "15/3/10" << QDate(2015, 3, 10) << false;
@@ -468,6 +530,36 @@
         QCOMPARE(ds->fieldByName(QStringLiteral("NOHIN_DATE")).asDate(), expected);
     }
 
+    // Each date of a period, typed as its bare day number, comes back as that same date, whatever
+    // the closing day and the lengths of the two months.
+    void bareDaysOfPeriods()
+    {
+        const QStringList days = closingDays();
+        for (const QString& day : days) {
+            for (int i = 0; i < 24; ++i) {
+                const QDate month = QDate(2023, 1, 1).addMonths(i);
+                const QDate start = TDM_db_shiire::CALC_START_DATE(month.year(), month.month(), day);
+                const QDate end = TDM_db_shiire::CALC_END_DATE(month.year(), month.month(), day);
+                for (QDate date = start; date <= end; date = date.addDays(1)) {
+                    bool valid = false;
+                    const QDate read = slip::deliveryDate(QString::number(date.day()), start, end, &valid);
+                    QVERIFY2(valid && read == date, qPrintable(date.toString(u"yyyy/M/d"_s) + u" closing "_s + day));
+                }
+            }
+        }
+    }
+
+    // Closing on the 28th, March 2024 begins on 29 February. 30 and 31 lie after the closing day and
+    // so belong to February, which lacks them; March has both, but only after the period's end.
+    void bareDayMissingFromMonth()
+    {
+        for (const QString& typed : {u"30"_s, u"31"_s}) {
+            bool valid = true;
+            QCOMPARE(slip::deliveryDate(typed, QDate(2024, 2, 29), QDate(2024, 3, 28), &valid), QDate());
+            QVERIFY2(!valid, qPrintable(typed));
+        }
+    }
+
     // Leading zeros are dropped for display; an empty id or one that is not a number shows as
     // empty text.
     void groupIdText()
